Project template entries whose catalogue attributes contain XML's predefined entities come out wrong. A template named "News &amp;amp; Events" keeps the raw "&amp;amp;" in its name, and one whose folder has an ampersand in its name is dropped, because the escaped path matches no file. Entries should carry the text that these entities stand for, so that catalogue authors can write correct XML and get the right names and paths.

`ListProjectTemplates` fills each `CProjectTemplateEntry` straight from `element->GetAttribute(...)`. The markup tree behind `CXTag` keeps its source as it stood and decodes no entities, so the escaped spelling goes into the entry unchanged. In XML a literal ampersand in an attribute has to be written as "&amp;", so an author who follows the rules gets the wrong string. For `name` this is probably a cosmetic fault in the new-project page. For `projectsrc` it is worse, because the value goes through `GetProjectFile` into `pathutil::FileExists`, and an entry whose file is not found is skipped without a message.

Two inputs show the difference. With `name="News &amp; Events"`, `entry.name` is the literal `News &amp; Events` today and becomes `News & Events`. With `projectsrc="r&amp;d/index.twk"` and a real folder `r&d`, the present code looks for `r&amp;d/index.twk`, finds nothing and hits `continue`. With decoding it looks for `r&d/index.twk`, and the entry goes on to the `id` and template folder checks.

I decode where the attributes are read, not in `GetProjectFile` or in the page that displays the name. That way the existence check, the `id` check and every later consumer of the entry work on the same text. Decoding in the tree itself would be wrong, since the tree also writes markup back out and relies on holding the source verbatim. All seven attributes go through one small helper. That includes `selected`, where it makes no difference: each entity yields a single punctuation character, so no other value can turn into "true".

The order of the replacements matters. `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the author meant the text `&lt;`. None of the other four replacements produces an ampersand, so they cannot create a new entity for a later step. A bare `&` in a sloppy catalogue stays as it is, and so do numeric references such as `&#228;`, because only the five predefined names are handled. Decoding happens before the path and `id` checks, so those checks judge the final text. A template file whose name on disk literally contains `&amp;` would now need `&amp;amp;` in the catalogue, which is what XML asks for anyway.

A test should list a catalogue with an escaped ampersand in `name`, `projectsrc`, `projectpath` and `id`, backed by a folder with a real `&` in its name, and expect the entry to be kept with decoded fields. A second case should pin `&amp;lt;` to `&lt;`, and a third should leave a lone `&` alone. It still has to be checked whether the new-project page, which takes its list from `ListInstalledProjectTemplates`, decodes names itself. If it does, that step becomes redundant.

@@ -11,6 +11,23 @@
 #include "app/XmlCatalogs.h"
 #include "platform/PathUtil.h"
 #include "render/markup/XValidator.h"
+
+namespace {
+
+// The text an attribute stands for. The markup tree keeps values as the catalog writes them, so
+// XML's five predefined entities are decoded here; anything else after a '&' stays as it is.
+CString GetDecodedAttribute(const CXTag* element, const char* name) {
+    CString value = element->GetAttribute(name);
+    value.Replace("&lt;", "<");
+    value.Replace("&gt;", ">");
+    value.Replace("&quot;", "\"");
+    value.Replace("&apos;", "'");
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    value.Replace("&amp;", "&");
+    return value;
+}
+
+}  // namespace
 
 CString CProjectTemplateEntry::Resolve(const CString& folder, const CString& relative) {
     CString path = relative;
@@ -46,10 +63,14 @@
     std::vector<CXTag*> elements;
     projects->FindChildTags("project", elements);
     for (const CXTag* element : elements) {
-        CProjectTemplateEntry entry{element->GetAttribute("name"),       element->GetAttribute("iconsrc"),
-                                    element->GetAttribute("projectsrc"), element->GetAttribute("selected"),
-                                    element->GetAttribute("projectpath"), element->GetAttribute("id"),
-                                    element->GetAttribute("wizardpath")};
+        // Decoded before the checks below, which must see the names the file system uses.
+        CProjectTemplateEntry entry{GetDecodedAttribute(element, "name"),
+                                    GetDecodedAttribute(element, "iconsrc"),
+                                    GetDecodedAttribute(element, "projectsrc"),
+                                    GetDecodedAttribute(element, "selected"),
+                                    GetDecodedAttribute(element, "projectpath"),
+                                    GetDecodedAttribute(element, "id"),
+                                    GetDecodedAttribute(element, "wizardpath")};
         const CString projectFile = entry.GetProjectFile(templatesFolder);
         if (projectFile.IsEmpty() || !pathutil::FileExists(projectFile)) continue;
         // The template's project file must be one plain name inside its folder.
